A handler set in OnProgress of a TSFSFileStream is called with the inner block stream as Sender, an object the caller never created. One handler that serves several stored files therefore cannot tell from Sender which stream is reporting.

Sender should be the TSFSFileStream on which the handler was set, for Read, Write, SaveToFile and LoadFromFile, with Percent passed on unchanged and an unset handler still meaning no events. Handlers that cast Sender to TSFSAdvancedFileStream will have to use Stream() instead, and anything a handler calls on Sender will follow the TSFSFileStream's own rules, including read-only mode.

TSFSFileStream does not fire progress itself. Read, Write, SaveToFile and LoadFromFile each assign OnProgress to FStream->OnProgress and then call the block stream, which raises the events. A TSFSProgressEvent receives a TStream& Sender and a Percent. The block stream only holds a copy of the handler and is given no reference to the TSFSFileStream around it, so the Sender it passes is probably itself. It cannot be the object whose OnProgress the caller filled in.

This matters as soon as one handler is shared. Suppose a handler is set on streams A and B, and A reaches 50 percent during a Read. Today the handler gets A's block stream and 50, and comparing &Sender with &A or &B matches neither. The caller has to compare with &A.Stream() instead, or capture the stream in a separate lambda for each file. After the change the same event arrives as A and 50, so the plain comparison works.

The translation belongs in this class, because it is the only place that knows both objects. Making the block stream report another sender would mean giving it a new member or constructor argument, and it would then have to know about its wrapper. Wrapping the handler at the point where it is handed over needs nothing from the block stream, because the wrapper has the same TSFSProgressEvent type. A function in the anonymous namespace is enough, and all the places that hand over the handler can call it.

An empty handler needs its own case. A lambda that wraps an empty std::function is itself not empty, so a test for emptiness in the block stream would pass and the call inside would throw std::bad_function_call. The function therefore returns an empty TSFSProgressEvent when the handler is empty. This covers the constructor, where OnProgress is still empty, and also a caller who clears OnProgress between two transfers: the next transfer replaces the old wrapper with an empty function.

The new Sender also makes one kind of nested call more likely. If a handler calls Sender.Read, that call now lands in TSFSFileStream::Read, which assigns FStream->OnProgress while the function stored there is still running. The assignment destroys the running closure and everything it captured. I therefore keep the caller's handler in a std::shared_ptr, and the wrapper takes a local copy of that pointer before the call. The handler then stays alive until it returns, and the wrapper touches none of its captures afterwards. Whether the block stream itself tolerates a nested transfer is a separate matter that this does not change.

Copying the std::function locally on every event would also keep it alive, but it would break handlers with their own state. A mutable lambda that counts its calls would increment a fresh copy each time and see 1 on every event. With the shared pointer, all events of one transfer reach the same copy, so the count goes 1, 2, 3. Each transfer still starts from a new copy of OnProgress, as the plain assignment does now. The price is at least one small allocation per transfer when a handler is set, and none when it is not.

Lifetime is not a concern for the pointer to the TSFSFileStream. The wrapper is stored in the block stream, which FStream owns, and TStream deletes its copy operations, so the object cannot move away from the captured address. The wrapper stays in place after a transfer, just as the copied handler does today. A transfer started afterwards directly through Stream() therefore also reports the TSFSFileStream, which is consistent with where the handler was set.

Callers can notice two effects beyond the identity of Sender. A dynamic_cast of Sender to TSFSAdvancedFileStream now yields null, and such a handler should go through Stream(). A handler that calls Sender.Write on a stream opened with Mode 0 now gets "TSFSFileStream.Write - file is in read only mode.", because the call goes through this class. In Write the read-only check stays ahead of the hand-over, so a refused write still leaves the block stream untouched.

Tests should check that &Sender equals the address of the TSFSFileStream for Read, Write, SaveToFile and LoadFromFile, using content large enough to fire events. They should also run a transfer after clearing OnProgress and expect no calls and no exception, and replace the handler between two reads and expect only the second one to be called. A mutable counting handler pins down the shared copy within one transfer.

@@ -1,5 +1,6 @@
 // The stored-file stream of the actions: a read-only guard and the choice of
-// creation arguments over the block stream.
+// creation arguments over the block stream, whose progress events it passes on
+// under its own name.
 #include "container/FileStream.h"
 
 #include "platform/Exception.h"
@@ -19,6 +20,22 @@
   return std::make_unique<TSFSAdvancedFileStream>(Container, FileName, Mode, Password, "", "", 0);
 }
 
+// The handler to put into the block stream: calls Handler with Stream as the Sender in place of
+// the block stream, and with the same Percent. An empty Handler gives an empty result, so the
+// block stream still sees that there is nothing to call.
+TSFSProgressEvent MakeProgressHandler(TStream* Stream, const TSFSProgressEvent& Handler) {
+  if (!Handler) return TSFSProgressEvent();
+  // One copy serves all events of a transfer, so a handler that keeps state of its own keeps it
+  // from one event to the next.
+  auto Shared = std::make_shared<const TSFSProgressEvent>(Handler);
+  return [Stream, Shared](TStream&, double Percent) {
+    // A handler that starts another transfer on its Sender replaces this very function in the
+    // block stream; the local pointer keeps the running handler alive until it returns.
+    const auto Running = Shared;
+    (*Running)(*Stream, Percent);
+  };
+}
+
 }  // namespace
 
 // ReadOnly holds when the low two bits of Mode are 0: Mode 0 is read-only, while Mode 1, 2 or
@@ -31,9 +48,10 @@
       Password(Password),
       ReadOnly((Mode & 3) == 0),
       FStream(MakeBlockStream(Container, FileName, Mode, Password, Question, Answer, Method)) {
-  // OnProgress is still empty here; Read, Write, SaveToFile and LoadFromFile copy it again, so a
-  // handler set later still reaches the block stream.
-  FStream->OnProgress = OnProgress;
+  // OnProgress is still empty here; Read, Write, SaveToFile and LoadFromFile hand it over again,
+  // so a handler set later still reaches the block stream. The block stream is owned by this
+  // object and never outlives it, so the handler may hold a pointer to this.
+  FStream->OnProgress = MakeProgressHandler(this, OnProgress);
 }
 
 TSFSFileStream::~TSFSFileStream() = default;
@@ -48,14 +66,14 @@
 }
 
 int32_t TSFSFileStream::Read(void* Buffer, int32_t Count) {
-  FStream->OnProgress = OnProgress;
+  FStream->OnProgress = MakeProgressHandler(this, OnProgress);
   return FStream->Read(Buffer, Count);
 }
 
 int32_t TSFSFileStream::Write(const void* Buffer, int32_t Count) {
   // Checked before the block stream is touched, so a read-only file is never written.
   if (ReadOnly) throw Exception("TSFSFileStream.Write - file is in read only mode.");
-  FStream->OnProgress = OnProgress;
+  FStream->OnProgress = MakeProgressHandler(this, OnProgress);
   return FStream->Write(Buffer, Count);
 }
 
@@ -66,12 +84,12 @@
 
 // Does not check ReadOnly.
 void TSFSFileStream::SaveToFile(const std::string& Path) {
-  FStream->OnProgress = OnProgress;
+  FStream->OnProgress = MakeProgressHandler(this, OnProgress);
   FStream->SaveToFile(Path);
 }
 
 // Does not check ReadOnly.
 void TSFSFileStream::LoadFromFile(const std::string& Path) {
-  FStream->OnProgress = OnProgress;
+  FStream->OnProgress = MakeProgressHandler(this, OnProgress);
   FStream->LoadFromFile(Path);
 }
